On file systems that refuse a rename that replaces nothing, setAside() falls back to a hard link and the bad entry stays at its path until the next write. If it is set aside again before any write, it gets one more ".corrupt-" name for the same inode, so the folder fills with names that hold nothing new.

When the entry still at the path already has such a link from an earlier call, setAside() should report that name, with its earlier time, and make no other. A different file at the path must still get a name of its own.

setAside() builds its target name from the path, ".corrupt-" and the current Unix time, and tries renameNoReplace() first. When that fails with EINVAL or ENOSYS, it switches way to Way::Link and goes round the loop again. A rename takes the entry away from its path, so it cannot be set aside twice. A hard link does not: as the contract in StoredFile.h says, the entry stays at the path until the next write replaces it there.

That leaves a gap between setting aside and writing. If the process reads the bad file, sets it aside and ends without writing, the next start finds the same inode at the same path. The time has moved on, so the target name is free and the link succeeds again. No data is lost, but each round adds a directory entry that looks like a separate corrupt file and is not one. Someone inspecting the folder would have to compare inode numbers to find that out.

Take an entry at /data/store on such a file system. A call at time 1700000000 links it as /data/store.corrupt-1700000000, which brings its link count to 2. A call at 1700000600 with no write in between now makes /data/store.corrupt-1700000600 as well, and the count becomes 3. With the change, the second call finds the first name, returns /data/store.corrupt-1700000000 with stillInPlace true, and the count stays at 2.

The check belongs where way becomes Way::Link. On a file system that takes the rename, nothing should change and no directory should be listed, and at this point the rename has just been refused. It also runs only once there, whereas in the link case it would be repeated for every taken name. I considered remembering the last name in memory, but the repetition I care about probably spans process starts, so the folder itself has to be the record.

earlierLink() compares st_dev and st_ino from lstat(), because the linkat() call with flags 0 links a symbolic link itself rather than its target. It first looks at st_nlink: an entry with fewer than two links cannot have an earlier one, so the usual first call costs one lstat() and no listing. A file system that always reports a link count of 1 simply gets a new link, as it does today. An identical inode alone is not enough, since a user may have linked the file under some other name. Therefore the candidate must also start with the path plus ".corrupt-" and continue with digits and hyphens only.

The returned name has to look like the ones setAside() builds, which are the path with a suffix. For a relative path such as store, parentDirectory() would give "." and a joined name would read ./store.corrupt-1700000000. I take the folder part directly from the path instead, so it is empty here and the result is store.corrupt-1700000000. Since the literal ".corrupt-" is now needed for both building and recognising names, it becomes the constant kAsideInfix. If several earlier links exist already, any of them holds the same bytes, so the first one found will do.

Before returning the earlier name I call fsyncDirectory(dir) again, because the process that made the link may have died before the folder was synced. If the listing fails, the helper returns an empty string and setAside() goes on to link as before. The user defaults and the device identifier store both just test the optional they get back, so they need no change; the one thing they can notice is an older time in keptAs.

A test can call setFileSystemOffers(false, true) and set the same file aside twice, then expect equal keptAs values, stillInPlace true both times and a link count of 2. It should then replace the file through writeFileAtomically() and set it aside once more, expecting a different name while the first one keeps the old contents. A further case should give the file an unrelated hard link, such as store.corrupt-mine, and check that this name is not returned. A relative path is worth one case too, because of the prefix.

@@ -19,6 +19,7 @@
 namespace platform {
 namespace {
 
+constexpr const char* kAsideInfix = ".corrupt-";
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX that mkostemp fills in
 
@@ -135,6 +136,39 @@
   return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
 }
 
+// Whether `candidate` is a name that setAside() gives to what it finds at `path`: the infix, then
+// the time and perhaps a number after it.
+bool isAsideName(const std::string& candidate, const std::string& path) {
+  const std::string prefix = path + kAsideInfix;
+  return candidate.size() > prefix.size() && candidate.rfind(prefix, 0) == 0 &&
+         candidate.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// The name under which an earlier setAside() linked the very entry that is at `path` now; empty
+// when there is none, or when the folder cannot be listed.
+std::string earlierLink(const std::string& path) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0 || current.st_nlink < 2) return "";
+  const auto slash = path.find_last_of('/');
+  // As `path` spells it, so that the name found reads like one made from `path`.
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  DIR* listing = ::opendir(parentDirectory(path).c_str());
+  if (!listing) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = folder + entry->d_name;
+    if (!isAsideName(candidate, path)) continue;
+    struct stat named {};
+    if (::lstat(candidate.c_str(), &named) == 0 && named.st_ino == current.st_ino &&
+        named.st_dev == current.st_dev) {
+      found = candidate;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
 bool copyAll(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -291,7 +325,7 @@
   }
   if (auto hook = beforeSettingAside.load()) hook(path);
   const std::string dir = parentDirectory(path);
-  const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+  const std::string base = path + kAsideInfix + std::to_string(std::time(nullptr));
   enum class Way { Rename, Link, Copy } way = Way::Rename;
   int attempt = 0;
   while (attempt < 1000) {
@@ -303,6 +337,11 @@
         done = renameNoReplace(path, aside);
         if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
           way = Way::Link;
+          // A link leaves the entry in place: an earlier call may have kept this very one already.
+          if (const std::string earlier = earlierLink(path); !earlier.empty()) {
+            fsyncDirectory(dir);
+            return SetAside{earlier, true};
+          }
           continue;
         }
         break;
